The queue ring tests check a failed doorbell send only when nothing else touches the ring before the failure is known. A failed send must also leave the ring right when the receiver has already taken the entry, or when another post has landed behind it. Please cover both cases, because a mistake there loses another poster's message or corrupts the counters.

The fixture's Push hands PushEntry a doorbell that increments wakes_ and returns the chosen answer at once. Calls such as Push(2, WakeResult::Failed) therefore only reach the simplest rollback: the entry is still the newest one and still in the ring when the send fails. PushEntry calls the doorbell after giving the ring lock back, so in real use another process can post or take in that gap. UnwindPush is documented to take an entry back only when nothing came after it and it was not taken yet, and neither condition can be made false through the current helper.

The gap is exactly the time the doorbell runs, so that is where the test has to act. I give Push an optional callback that the doorbell runs after counting the wake-up and before returning its answer. Forking a child and timing it against the send would exercise the same gap, but it would need extra synchronisation for something that a plain call reproduces deterministically. Calling back into the ring from the doorbell is safe because the lock is already free there. The callback defaults to one that does nothing, so existing calls to Push still count one wake-up per doorbell and get the same answer. Its type is std::function, so I include the functional header directly.

The first case is a later post. On a fresh ring, Push(1) with a failing doorbell stores at slot 0, and the callback's Push(2) moves tail to 2. The second post finds the wake-up claimed, so it does not ring and wakes_ stays at 1. The outer call still returns Failed, yet both entries have to remain. A rollback that simply set tail back to slot 0 would drop the second poster's message, although that poster was told Pushed. The test therefore expects two pending entries, read back as 1 and then 2.

The second case is a receiver that takes the entry while the send is under way. The callback pops entry 1, so head and tail are both 1 when the failure is handled. Moving tail back to 0 would make tail minus head wrap to 4294967295, far above the capacity, and the ring would look damaged. The test expects equal counters, then a push and a pop of 2 that work normally.

Both tests should also pin down the wake-up claim. Keeping the entry must not keep the claim, because otherwise later posters stay silent and the receiver sleeps on. A following successful push has to ring, which brings wakes_ to 2 in each case. I keep the callback's result in a local variable and check it after Push returns, so each expectation stays in the test body. These cases describe behaviour the ring already documents, so the ring code itself should need no change.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "child_process.h"
@@ -43,10 +44,16 @@
     return {block_, lock_.get(), probeFd_, platform::detail::CallingThread()};
   }
 
-  // Pushes with a doorbell that answers `answer`; counts the wake-ups sent.
+  // Pushes with a doorbell that answers `answer`; counts the wake-ups sent. `meanwhile` runs
+  // before the doorbell answers, as another process may use the unlocked ring then.
   PushResult Push(std::uint64_t w,
-                  platform::detail::WakeResult answer = platform::detail::WakeResult::Sent) {
-    return PushEntry(Access(), QueueEntry{1, 2, w, 0}, [&] { return ++wakes_, answer; });
+                  platform::detail::WakeResult answer = platform::detail::WakeResult::Sent,
+                  const std::function<void()>& meanwhile = [] {}) {
+    return PushEntry(Access(), QueueEntry{1, 2, w, 0}, [&] {
+      ++wakes_;
+      meanwhile();
+      return answer;
+    });
   }
 
   int fd_ = -1;
@@ -122,3 +129,28 @@
   EXPECT_EQ(wakes_, 3) << "a failed send left a wake-up owed";
   EXPECT_EQ(PopEntry(Access())->wParam, 3u);
 }
+
+TEST_F(QueueRing, FailedWakeKeepsTheEntryThatAnotherPostFollowed) {
+  PushResult later = PushResult::Failed;
+  const auto post = [&] { later = Push(2); };
+  EXPECT_EQ(Push(1, platform::detail::WakeResult::Failed, post), PushResult::Failed);
+  EXPECT_EQ(later, PushResult::Pushed);
+  EXPECT_EQ(wakes_, 1);
+  ASSERT_EQ(block_->header.tail - block_->header.head, 2u) << "a posted entry was lost";
+  EXPECT_EQ(PopEntry(Access())->wParam, 1u);
+  EXPECT_EQ(PopEntry(Access())->wParam, 2u);
+  EXPECT_EQ(Push(3), PushResult::Pushed);
+  EXPECT_EQ(wakes_, 2) << "a failed send left a wake-up owed";
+}
+
+TEST_F(QueueRing, FailedWakeLeavesTheCountersAloneOnceTheEntryWasTaken) {
+  std::optional<QueueEntry> taken;
+  const auto take = [&] { taken = PopEntry(Access()); };
+  EXPECT_EQ(Push(1, platform::detail::WakeResult::Failed, take), PushResult::Failed);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->wParam, 1u);
+  ASSERT_EQ(block_->header.tail, block_->header.head) << "a taken entry was taken back";
+  EXPECT_EQ(Push(2), PushResult::Pushed);
+  EXPECT_EQ(wakes_, 2) << "a failed send left a wake-up owed";
+  EXPECT_EQ(PopEntry(Access())->wParam, 2u);
+}
